The recorder tests in the exit suite mostly read the diagnostics file, so an exit missing from the process log, or logged twice, can go unnoticed. The quit tests never open a window, which makes their check that the window is closed pass without proving anything.

Please have the suite check that exits reach the process log, and that a quit really closes an open window. Also cover an end-session quit, a close the window refuses, a second quit, a fatal panic after a tray quit, exits without an App, and competing marks. These paths decide which exit reason we read afterwards.

The exit recorder writes to two places: the process log, and the diagnostics file when there is an App. The two matter in different situations, because the process log is all that remains when the App is missing. The present tests lean heavily on the diagnostics side, and that imbalance is what I want to correct first.

The creation-failure test shows it well. Its single look at the process log is `lines().front()`, compared with the text for attempt 1. If the fourth attempt were logged with `final=false`, or the exit line were absent, that comparison would still succeed. It also calls `front()` on a vector that could be empty, which is undefined behaviour instead of a readable failure. Comparing the whole captured vector solves both: four failure lines, the last reading `attempt=4 final=true`, followed by the `app exit` line with `reason=webview_create_failed` and `connection=idle`.

The quit fixture has a different weakness. `run` builds a `FakeShell`, starts the loop and calls `drive`, but creates no window anywhere. Its closing check is `shell.WindowClosed() || !shell.Created()`. With no window, `Created()` is an empty optional, `!shell.Created()` is true, and the check passes whatever the shutdown sequence does. The comment about the loop creating a window doesn't match what `run` does either.

I create the window in `run` before the loop thread starts, and then require `WindowClosed()` alone. For the simple case where `drive` calls `shell.Quit()`, the present expression gives true because there is no window. The new expression gives true only if the shutdown closed the window that was opened. That is strictly stronger, and it should hold, since the shell's documented quit sequence runs the shutdown hooks and then closes the window. Creating the window before the thread starts also lets a failed creation return through `ASSERT_TRUE` with no joinable thread left behind.

An open window makes one more path reachable: the user closes it and a closing handler keeps it. The shell documents that in this case no close message is sent. So after `UserClose()` returns true the tracker must have neither a reason nor a hint, and no exit may be on disk. A later plain quit must then read `quit_unknown`, not `wm_close`. I pass the handler as an optional second argument of `run`, so it is registered before the loop starts and the existing callers stay as they are.

For the quit tests, the natural place for the process-log check is `exitRecord`, since they read their result through it. It now also requires exactly one `app exit` line, whose reason matches the diagnostic, and a connection of `idle`. I compare that line only up to `site=`. A site built from a real stack can be long, and the recorder probably shortens it somewhere, so demanding equal text in both places would assert something I haven't established. Where a test supplies a short site itself, I compare the full line.

The end-session message needs a case with a non-zero `wParam`. The new test first leaves a close hint, then delivers an end-session message with zero and expects `wm_close` to remain. A non-zero value must replace that hint without setting a reason, and the quit that follows must record the replacement. I read the hint back from the tracker instead of spelling it out. What matters is that the same text travels from the message to the record and isn't `wm_close`.

A second quit is easier to pin down without a shell, because `shouldQuit` takes its stack as text. The dump in the `QuitCallers` test is exactly such a text, so I lift it to a constant next to `kPanicTrace` and use it in both tests. With a close hint and that dump, the tracker must become set with reason `wm_close` and a site that contains `ormel.desktop.finishQuit`. A later end-session hint and a second `shouldQuit` call with another stack must leave both parts alone, and the shutdown must then record that first pair.

Fatal panics get two checks. In the existing site test the expected site becomes a local string, so the diagnostic and the log line are compared against the same value. The new case marks `tray_quit` from `tray` and then reports a fatal panic. The exit has to keep the tray's reason and site, while the process still ends with code 1. This separates the stored reason from the exit code, which a change to the panic handler could easily mix up.

Exits without an App deserve a case too, because that is when the process log is the sole witness. A final creation failure with code 0x80004005 must give the failure line and then an exit line ending in `connection=unknown`. A separate recorder with a tray mark must log its shutdown the same way. I use two recorders because the creation failure probably marks the first one's tracker, and the first mark would then decide the shutdown's reason.

The tracker's first-mark rule is so far exercised from one thread, although quits may come from any thread. I add a case where eight threads each mark a reason and a site with the same number. Which one wins is up to the scheduler, so the test only requires the numbers to agree: `reason3` must come with `site3`, never with `site5`. The single-threaded test also gains a hint after the mark, which must not show through.

The web-view watch test compares its three failure records by kind because the diagnostic tasks may finish in any order. I keep that approach for the process log: each kind's line must appear once, with three failure lines in total. By that point the loop is joined and the recorder has been waited for, so the captured lines are settled.

To support these checks I add one small fixture helper that returns the captured lines beginning with a given prefix, read through the existing locked `lines()`. It also replaces the hand-written loop in the `quit_unknown` test. That loop accepted any number of matching entries, while one quit should produce exactly one, so the test gets shorter and stricter. I considered comparing the full log everywhere, but the texts logged for panics and for a successful watch aren't pinned by these lines, and I don't want to guess them.

Nothing in the recorder or the shell has to change for this. I expect each new check to hold against the documented behaviour. The one that needs most attention on a first run is the kept window, because it relies on `UserClose` consulting the handler exactly once, and not again when the shutdown closes the window.

@@ -59,6 +59,13 @@
     "__libc_start_main\n"
     "\t/lib/libc.so.6+0x1000\n";
 
+// A dump of two threads, of which the second asked the shell to quit.
+constexpr std::string_view kQuitDump =
+    "thread 1 [running]:\nothers::wait()\n\tx+0x1\n\n"
+    "thread 2 [running]:\normel::platform::Shell::Quit()\n\tx+0x2\n"
+    "ormel::desktop::finishQuit(bool)\n\tx+0x3\nstd::thread::_State_impl::_M_run()\n\tx\n"
+    "ormel::desktop::TrayController::quit()\n\tx+0x4\nstart_thread\n\tlibc\n";
+
 TEST(PanicFramesTest, FixtureTrace) {
   EXPECT_EQ(PanicFrames(kPanicTrace, 12),
             (std::vector<std::string>{"ormel.desktop.TrayController.refresh",
@@ -78,14 +85,9 @@
 // below "Shell::Quit()" count, and the std::thread and start_thread lines are left out, so two
 // callers remain, innermost first.
 TEST(QuitCallersTest, FindsTheBlockThatQuit) {
-  std::string dump =
-      "thread 1 [running]:\nothers::wait()\n\tx+0x1\n\n"
-      "thread 2 [running]:\normel::platform::Shell::Quit()\n\tx+0x2\n"
-      "ormel::desktop::finishQuit(bool)\n\tx+0x3\nstd::thread::_State_impl::_M_run()\n\tx\n"
-      "ormel::desktop::TrayController::quit()\n\tx+0x4\nstart_thread\n\tlibc\n";
-  EXPECT_EQ(QuitCallers(dump, 6),
+  EXPECT_EQ(QuitCallers(kQuitDump, 6),
             (std::vector<std::string>{"ormel.desktop.finishQuit", "ormel.desktop.TrayController.quit"}));
-  EXPECT_EQ(QuitCallers(dump, 1), (std::vector<std::string>{"ormel.desktop.finishQuit"}));
+  EXPECT_EQ(QuitCallers(kQuitDump, 1), (std::vector<std::string>{"ormel.desktop.finishQuit"}));
   // A dump in which no thread quit gives an empty list, not the frames of some other thread.
   EXPECT_TRUE(QuitCallers("thread 1 [running]:\nfoo()\n", 6).empty());
 }
@@ -126,10 +128,26 @@
   t.mark("tray_quit", "tray");
   // The later mark must change neither part: an empty site here mustn't clear "tray".
   t.mark("signal_interrupt", "");
+  // A hint that comes after the mark must not show through either.
+  t.markHint("wm_close");
   c = t.current();
   EXPECT_TRUE(c.set);
   EXPECT_EQ(c.reason, "tray_quit");
   EXPECT_EQ(c.site, "tray");
+}
+
+// Any of the threads may win, but the reason and the site must come from the same mark.
+TEST(ExitTrackerTest, CompetingMarksKeepOnePair) {
+  ExitTracker t;
+  std::vector<std::thread> markers;
+  for (int i = 0; i < 8; ++i) {
+    markers.emplace_back([&t, i] { t.mark("reason" + std::to_string(i), "site" + std::to_string(i)); });
+  }
+  for (auto& m : markers) m.join();
+  auto c = t.current();
+  EXPECT_TRUE(c.set);
+  ASSERT_TRUE(c.reason.starts_with("reason")) << c.reason;
+  EXPECT_EQ(c.site, "site" + c.reason.substr(std::string_view("reason").size()));
 }
 
 // Records over a real App's diagnostics log and a captured process log.
@@ -149,6 +167,14 @@
   std::vector<std::string> lines() {
     std::lock_guard lk(mu_);
     return lines_;
+  }
+  // The process log's lines that begin with prefix, oldest first.
+  std::vector<std::string> linesWith(std::string_view prefix) {
+    std::vector<std::string> out;
+    for (auto& l : lines()) {
+      if (l.starts_with(prefix)) out.push_back(l);
+    }
+    return out;
   }
   // The diagnostics of category "ui", oldest first.
   std::vector<base::Json> uiRecords() {
@@ -208,7 +234,14 @@
   EXPECT_EQ(ui.back()["fields"]["site"], "edge.CreateCoreWebView2ControllerCompleted");
   EXPECT_EQ(ui.back()["fields"]["connection"], "idle");
   // The code is padded to eight hexadecimal digits, so 0xABCD reads 0x0000ABCD.
-  EXPECT_EQ(lines().front(), "webview2 controller create failed: hresult=0x0000ABCD attempt=1 final=false");
+  // The process log tells the same story in the same order, the exit last.
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "webview2 controller create failed: hresult=0x0000ABCD attempt=1 final=false",
+                         "webview2 controller create failed: hresult=0x0000ABCD attempt=2 final=false",
+                         "webview2 controller create failed: hresult=0x0000ABCD attempt=3 final=false",
+                         "webview2 controller create failed: hresult=0x0000ABCD attempt=4 final=true",
+                         "app exit: reason=webview_create_failed "
+                         "site=edge.CreateCoreWebView2ControllerCompleted connection=idle"}));
 }
 
 TEST_F(ExitRecordsTest, TwoFailuresThenAWindow) {
@@ -237,6 +270,44 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"app exit: reason=tray_quit site=tray connection=unknown",
                                                "webview2 process failed: kind=gpu_process_exited",
                                                "webview2 process watch unavailable"}));
+}
+
+// Without an App the process log is the one place that tells why the program ended.
+TEST_F(ExitRecordsTest, WithoutAnAppTheExitIsStillLogged) {
+  ExitRecords failed(nullptr, capture());
+  failed.RecordWebViewCreateFailed(0x80004005, 4, true);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "webview2 controller create failed: hresult=0x80004005 attempt=4 final=true",
+                         "app exit: reason=webview_create_failed "
+                         "site=edge.CreateCoreWebView2ControllerCompleted connection=unknown"}));
+  // A recorder of its own, so that the failure above can't decide the reason of this exit.
+  ExitRecords quit(nullptr, capture());
+  quit.Tracker().mark("tray_quit", "tray");
+  quit.recordShutdown();
+  EXPECT_EQ(linesWith("app exit: reason=tray_quit "),
+            (std::vector<std::string>{"app exit: reason=tray_quit site=tray connection=unknown"}));
+}
+
+// The first quit turns the hint into the reason. A second one, with a newer hint and another stack,
+// is allowed too but changes neither the reason nor the site.
+TEST_F(ExitRecordsTest, SecondQuitKeepsTheFirstReason) {
+  ExitRecords rec(app_, capture());
+  rec.interceptExitMessages(platform::kMessageClose, 0);
+  EXPECT_TRUE(rec.shouldQuit(kQuitDump));
+  auto first = rec.Tracker().current();
+  EXPECT_TRUE(first.set);
+  EXPECT_EQ(first.reason, "wm_close");
+  EXPECT_NE(first.site.find("ormel.desktop.finishQuit"), std::string::npos) << first.site;
+
+  rec.interceptExitMessages(platform::kMessageEndSession, 1);
+  EXPECT_TRUE(rec.shouldQuit("thread 1 [running]:\nfoo()\n"));
+  rec.recordShutdown();
+  auto ex = events("app_exit");
+  ASSERT_EQ(ex.size(), 1u);
+  EXPECT_EQ(ex[0]["fields"]["reason"], "wm_close");
+  EXPECT_EQ(ex[0]["fields"]["site"], first.site);
+  EXPECT_EQ(linesWith("app exit: "),
+            (std::vector<std::string>{"app exit: reason=wm_close site=" + first.site + " connection=idle"}));
 }
 
 TEST_F(ExitRecordsTest, PanicsAndShellErrors) {
@@ -287,10 +358,28 @@
   auto ex = events("app_exit");
   ASSERT_EQ(ex.size(), 1u);
   EXPECT_EQ(ex[0]["fields"]["reason"], "ui_panic");
-  EXPECT_EQ(ex[0]["fields"]["site"],
-            "ormel.desktop.TrayController.refresh < "
-            "ormel.desktop.TrayController.poll().{lambda()#1}.operator()() const < "
-            "ormel.platform.Shell.runGuarded < ormel.platform.GtkShell.RunLoop < main");
+  const std::string site =
+      "ormel.desktop.TrayController.refresh < "
+      "ormel.desktop.TrayController.poll().{lambda()#1}.operator()() const < "
+      "ormel.platform.Shell.runGuarded < ormel.platform.GtkShell.RunLoop < main";
+  EXPECT_EQ(ex[0]["fields"]["site"], site);
+  EXPECT_EQ(linesWith("app exit: "),
+            (std::vector<std::string>{"app exit: reason=ui_panic site=" + site + " connection=idle"}));
+  EXPECT_EQ(exits, std::vector<int>{1});
+}
+
+// A panic on the way out doesn't hide why the program was ending, but it still ends it with 1.
+TEST_F(ExitRecordsTest, FatalPanicAfterATrayQuitKeepsTheReason) {
+  std::vector<int> exits;
+  ExitRecords rec(app_, capture(), [&](int code) { exits.push_back(code); });
+  rec.Tracker().mark("tray_quit", "tray");
+  rec.handleUIPanic({"boom", "", std::string(kPanicTrace), true});
+  auto ex = events("app_exit");
+  ASSERT_EQ(ex.size(), 1u);
+  EXPECT_EQ(ex[0]["fields"]["reason"], "tray_quit");
+  EXPECT_EQ(ex[0]["fields"]["site"], "tray");
+  EXPECT_EQ(linesWith("app exit: "),
+            (std::vector<std::string>{"app exit: reason=tray_quit site=tray connection=idle"}));
   EXPECT_EQ(exits, std::vector<int>{1});
 }
 
@@ -298,29 +387,43 @@
 class QuitTest : public ExitRecordsTest {
  protected:
   // Runs the shell on its own thread while drive acts from the test's thread. What drive does must
-  // lead to a quit, or the join never returns.
-  void run(const std::function<void(platform::FakeShell&, ExitRecords&)>& drive) {
+  // lead to a quit, or the join never returns. The shell has an open window; onClosing, when given,
+  // answers the user's attempts to close it.
+  void run(const std::function<void(platform::FakeShell&, ExitRecords&)>& drive,
+           std::function<bool()> onClosing = {}) {
     ExitRecords rec(app_, capture());
     platform::ShellOptions so;
     so.shouldQuit = [&](std::string_view stack) { return rec.shouldQuit(stack); };
     so.shutdownHooks = {[&] { rec.recordShutdown(); }};
     so.messageHook = [&](uint32_t m, uint64_t w) { rec.interceptExitMessages(m, w); };
     platform::FakeShell shell(std::move(so));
+    // Created before the thread starts, so a failure here can return with nothing to join.
+    auto window = shell.CreateWindow({});
+    ASSERT_TRUE(window.has_value());
+    if (onClosing) (*window)->OnClosing(std::move(onClosing));
     std::thread loop([&] { EXPECT_FALSE(shell.Run()); });
     drive(shell, rec);
     // The hooks and the loop refer to locals of this function, so the thread has to end before
     // they go. Joining also means the shutdown hook's record is on disk when the caller reads it.
     loop.join();
-    // The quit may arrive before the loop has created a window; one that was created must be
-    // closed by now.
-    EXPECT_TRUE(shell.WindowClosed() || !shell.Created());
-  }
+    // The shutdown sequence closes the window before Run returns.
+    EXPECT_TRUE(shell.WindowClosed());
+  }
+  // The one exit record, checked against the one exit line of the process log.
   base::Json exitRecord() {
     auto ex = events("app_exit");
+    auto logged = linesWith("app exit: ");
+    EXPECT_EQ(ex.size(), 1u);
+    EXPECT_EQ(logged.size(), 1u);
     // EXPECT_EQ doesn't stop the test, so the empty case returns an empty value instead of
     // indexing an empty vector.
-    EXPECT_EQ(ex.size(), 1u);
-    return ex.empty() ? base::Json{} : ex[0];
+    if (ex.empty() || logged.empty()) return base::Json{};
+    auto& fields = ex[0]["fields"];
+    EXPECT_EQ(fields["connection"], "idle");
+    // The site of a real stack can be long, so the line is compared up to where the site begins.
+    const std::string start = "app exit: reason=" + fields["reason"].get<std::string>() + " site=";
+    EXPECT_TRUE(logged[0].starts_with(start)) << logged[0];
+    return ex[0];
   }
 };
 
@@ -338,11 +441,49 @@
 TEST_F(QuitTest, NothingRecordedIsQuitUnknown) {
   run([](platform::FakeShell& shell, ExitRecords&) { shell.Quit(); });
   EXPECT_EQ(exitRecord()["fields"]["reason"], "quit_unknown");
-  bool logged = false;
   // The newline inside the prefix shows that the entry goes on after its first line, within the
   // same log call.
-  for (const auto& l : lines()) logged = logged || l.starts_with("quit requested without a registered reason\n");
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(linesWith("quit requested without a registered reason\n").size(), 1u);
+}
+
+// A window that its closing handler keeps sends no close message, so the attempt leaves no hint
+// behind for the quit that comes later.
+TEST_F(QuitTest, KeptWindowLeavesNoHint) {
+  int asked = 0;
+  run(
+      [&](platform::FakeShell& shell, ExitRecords& rec) {
+        EXPECT_TRUE(shell.UserClose());
+        auto c = rec.Tracker().current();
+        EXPECT_FALSE(c.set);
+        EXPECT_EQ(c.reason, "");
+        EXPECT_TRUE(events("app_exit").empty());
+        shell.Quit();
+      },
+      [&] {
+        ++asked;
+        return true;
+      });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(exitRecord()["fields"]["reason"], "quit_unknown");
+}
+
+TEST_F(QuitTest, EndSessionReplacesTheCloseHint) {
+  std::string hint;
+  run([&](platform::FakeShell& shell, ExitRecords& rec) {
+    rec.interceptExitMessages(platform::kMessageClose, 0);
+    // The session goes on after a zero wParam, so the close hint stays.
+    shell.DeliverMessage(platform::kMessageEndSession, 0);
+    EXPECT_EQ(rec.Tracker().current().reason, "wm_close");
+    // The hook alone leaves the hint without a quit, which lets the test read it unmarked.
+    rec.interceptExitMessages(platform::kMessageEndSession, 1);
+    auto c = rec.Tracker().current();
+    EXPECT_FALSE(c.set);
+    hint = c.reason;
+    shell.DeliverMessage(platform::kMessageEndSession, 1);
+  });
+  EXPECT_FALSE(hint.empty());
+  EXPECT_NE(hint, "wm_close");
+  EXPECT_EQ(exitRecord()["fields"]["reason"], hint);
 }
 
 TEST_F(QuitTest, FirstMarkWinsOverTheHint) {
@@ -392,6 +533,11 @@
   EXPECT_EQ(watch[0]["fields"]["installed"], true);
   auto failed = events("webview_process_failed");
   ASSERT_EQ(failed.size(), 3u);
+  // The process log has each failure once as well.
+  EXPECT_EQ(linesWith("webview2 process failed: ").size(), 3u);
+  for (const char* kind : {"render_process_exited", "other", "unreadable"}) {
+    EXPECT_EQ(linesWith(std::string("webview2 process failed: kind=") + kind).size(), 1u) << kind;
+  }
   std::map<std::string, bool> reload;
   // The tasks may write in a different order from the failures, so the records are compared by
   // kind and not by position.
